Some error records from a gateway reach nobody in a readable form. If a record's details hold a number that JSON cannot express, such as infinity, the text meant for the caller is empty, and so is the logged error: the code and message are lost along with the number. If a record lacks its code or its message, the history keeps a fragment such as ": quota exceeded" or just ": ". Callers should still get the rest of such a record, with null for the number, and the history should keep a readable summary. Complete, encodable records must read as they do today.

The outcome of a gateway error has two texts. `EncodeError` makes the one for the caller, and the log entry repeats it as `o.text`. The summary, which the history keeps, is built in place as `err->Code + ": " + err->Message`. Both assume a well-formed record, and they are the only account anyone gets of why the call failed. A slightly odd record therefore costs the most exactly when it is needed.

The first weakness is the last line of `EncodeError`, which returns an empty string when `json::Encode` fails. The encoder's contract is that it fails only for a double that is not finite. Code and message are strings, so the offending value can only sit in the details, which are free JSON from the gateway. One such number discards the whole record. A literal with a huge exponent is probably how one arrives; whether the parser lets it through as infinity still has to be checked, but the fallback to an empty string is wrong either way.

Take a record with code "Overloaded", message "try later" and details holding an infinite `retry_after` and a `queue` of 12. Today the encode fails, `o.text` is "", and the log line carries an empty error. With the new code, the first encode fails in the same way, the infinite number becomes null, and the second encode succeeds. The caller gets the code, the message and the details, with `retry_after` as null and `queue` still 12.

I prefer null in place of the bad number to dropping the details altogether. Dropping them would be shorter, but it would throw away neighbouring members that are perfectly good and may be the useful part. Making the encoder itself write null would be a much wider change, because requests and gateway envelopes also depend on it failing for such values. The replacement therefore belongs here, where an error record is being reported and a partial account is better than none.

The replacement runs only after a failed encode. A record that encodes today takes the same path and gives the same text, without an extra walk over its details. `NullNonFinite` works on the JSON value that `EncodeError` has just built, so the gateway's own record is not modified. It has to descend into arrays and objects, since the number can be at any level. Recursion is acceptable because input from outside is limited to a nesting depth of 512, a limit meant to let encoding recurse safely. The empty-string return stays as a last resort, though nothing should reach it once every non-finite double is gone.

The second weakness is the summary. With an empty code and the message "quota exceeded", the concatenation gives ": quota exceeded"; with code "Overloaded" and no message it gives "Overloaded: "; with neither it gives ": ". `SummaryOf` returns "quota exceeded", "Overloaded" and "error without code or message" respectively. When both parts are present it still joins them with a colon and a space. I don't want to fall back to the full JSON text when both are empty, because details can be long and the summary is meant to be brief.

The branch for a broken dialect builds the same kind of outcome by hand and spells out the code and `broken.Text()` twice. If that text were ever empty, the summary would end in a dangling colon too. Building one `ErrorResponse` there and passing it to both helpers gives the two error paths the same rule. For a failure that has a text, the caller's JSON and the summary are the same as before. Neither path changes the outcome's kind, and the log messages keep their wording.

Tests should drive the relay with a scripted reply source. One case needs details with an infinite number nested inside an array within an object, next to a finite one, and should check that the outcome's text is not empty, holds null for the first and keeps the second. NaN deserves the same check. For the summary, I would pin down all four combinations of present and empty code and message. An ordinary record, in both stream and non-stream mode, should confirm that its text and summary are unchanged.

@@ -1,4 +1,6 @@
 #include "backend/user_agent/handler/relay.hpp"
+
+#include <cmath>
 
 #include "core/utils/json.hpp"
 
@@ -6,9 +8,34 @@
 
 namespace {
 
+// What the history keeps of an error record: "code: message", or the one of the two it has.
+std::string SummaryOf(const gateway::ErrorResponse& err) {
+  if (err.Code.empty() && err.Message.empty()) return "error without code or message";
+  if (err.Code.empty()) return err.Message;
+  if (err.Message.empty()) return err.Code;
+  return err.Code + ": " + err.Message;
+}
+
+// Puts null in place of every number inside v that JSON cannot express (infinite, or not a number).
+void NullNonFinite(boost::json::value& v) {
+  if (const double* d = v.if_double()) {
+    if (!std::isfinite(*d)) v = nullptr;
+  } else if (auto* items = v.if_array()) {
+    for (auto& item : *items) NullNonFinite(item);
+  } else if (auto* members = v.if_object()) {
+    for (auto& member : *members) NullNonFinite(member.value());
+  }
+}
+
 // An error record as the caller gets it: compact JSON, no line feed.
 std::string EncodeError(const gateway::ErrorResponse& err) {
-  auto text = json::Encode(gateway::ToJson(err));
+  auto record = gateway::ToJson(err);
+  auto text = json::Encode(record);
+  if (!text) {
+    // A number in the details that is not finite: the rest of the record still goes out.
+    NullNonFinite(record);
+    text = json::Encode(record);
+  }
   return text ? std::move(text).value() : std::string();
 }
 
@@ -33,7 +60,7 @@
       began = true;
     }
     if (const auto* err = std::get_if<gateway::ErrorResponse>(&*reply)) {
-      Outcome o{Outcome::Kind::GatewayError, EncodeError(*err), err->Code + ": " + err->Message};
+      Outcome o{Outcome::Kind::GatewayError, EncodeError(*err), SummaryOf(*err)};
       log.Error(stream ? "stream request answered with an error" : "error handling non-stream request",
                 {{"error", o.text}});
       co_return o;
@@ -66,9 +93,8 @@
     };
     if (!resp.Chunk.empty()) send(dialect.Piece(resp.Chunk, bytes));
     if (Error broken = dialect.Broken()) {
-      Outcome o{Outcome::Kind::GatewayError,
-                EncodeError(gateway::ErrorResponse{std::string(gateway::kErrorCodeInternal), broken.Text(), {}}),
-                std::string(gateway::kErrorCodeInternal) + ": " + broken.Text()};
+      const gateway::ErrorResponse record{std::string(gateway::kErrorCodeInternal), broken.Text(), {}};
+      Outcome o{Outcome::Kind::GatewayError, EncodeError(record), SummaryOf(record)};
       log.Error("stream request answered with an error", {{"error", o.text}});
       co_return o;
     }
